The result format tests do not cover several small texts that the views and reports rely on: whole sizes in bytes, densities given in tenths, French decimals, durations in seconds, the French severity words, and the report names of fetch failures. A wrong unit, a point where French wants a comma, or a failure name that no longer reads back would go unnoticed. Please pin these texts with representative values, including a size just under 1 Mio and the empty and unknown failure names. Only tests should change; the program's behaviour stays as it is.

The opening comment of this test file says what it checks: file sizes, densities, shares, page checks and the colour-scale index. The header under test declares more formatting functions than that, and six small groups of them take plain values and have a documented result: `ByteSizeText`, `TenthsText`, `FrenchDecimal`, `SecondsText`, `SeverityText`, and the pair `FailureName` and `FailureNamed`. None of them has a case here, so a regression in any of them would pass this suite.

The gap matters because these functions resemble each other and differ in small ways. `TenthsText` writes a point, while `FrenchDecimal` and `SecondsText` write a comma. `ByteSizeText` follows `SizeText` up to a limit and then changes unit. Someone merging two of these helpers could easily change one character of the output, and a text comparison is the cheapest way to catch that.

I considered extending the existing `SizeText` loop so that it also calls `ByteSizeText` on the same lengths. That would make one table serve two functions whose results part at 1 Mio, so the table would need an exception for its largest sizes. A separate test with its own literal texts is clearer, and it also states the expected output directly instead of comparing one function with the other. The same reasoning gives each of the other functions its own test, placed near the texts it is most easily confused with.

For byte sizes, the interesting input is 1048575, one byte below 1 Mio. Divided by 1024 it is 1023.999, which three significant digits turn into 1020, so the expected text is "1020.00 Ko". Under the present tests nothing calls `ByteSizeText` with that value, so a limit placed too low would show it as "1.00 Mo" without any failure. With the new case, that mistake fails and the message prints the byte count. On the other side of the limit, 2621440 is exactly 2.5 times 1048576 and must give "2.50 Mo", which pins both the divisor and the two decimals.

I leave out the value 1048576 itself. The header describes sizes below 1 Mio and sizes above it, and it does not say in so many words which side the exact limit falls on. It probably shows in Mo, but a test should not settle a point that the contract leaves open. The cases at 5242880 and 16777216 are whole multiples, so they give "5.00 Mo" and "16.00 Mo" without any rounding question. The pairs hold `int64_t`, because that is the parameter type of `ByteSizeText`.

`TenthsText` sits next to the density tests because it formats a density too, only in tenths. The value 25 must give "2.5" and 1000 must give "100.0", so a whole percentage keeps its zero decimal. The value 7 is worth having because its integer part is zero: an implementation that assembles digits by hand could drop the leading "0". I do not include a negative value. `DensityText` shows -1 as "- %", but the contract of `TenthsText` mentions no such marker, and I have no ground for an expectation there.

`FrenchDecimal` goes just before the share tests, since shares use a point and this function uses a comma. The default is one decimal, so `FrenchDecimal(12.5)` must give "12,5", and an explicit second argument of 2 must give "12,25" for 12.25. Both 12.5 and 12.25 are exact in binary, so neither depends on how a half is rounded. The value 62.3 is not exact, but it is nowhere near a rounding boundary at one decimal. I avoid inputs that would probe halves, because the declared contract does not describe them.

`SecondsText` takes milliseconds and returns seconds to the tenth. The input 3200 must give "3,2 s", while 30000 must give "30 s" without a decimal. That second form is what separates it from `FrenchDecimal`, and a refactoring that simply delegated to `FrenchDecimal` would likely produce "30,0 s". The input 500 covers a duration below one second. All the inputs are multiples of 100 ms, so the tests say nothing about how finer durations round.

The severity words and the failure names go at the end, after the check texts. `CheckSeverity` has three values, and each gets its French word, which covers the whole enumeration. For failures, I use the two names that the header gives, "refused" and "timeout", and check them in both directions. This matters because `FailureNamed` has to recover the failure from the name that `FailureName` writes. I do not guess the names of the other failures, as a wrong guess would make the suite fail against a correct program.

The fallback of `FailureNamed` also deserves explicit checks. An empty name and an unknown name must both give `FetchFailure::None`, and `FailureName(FetchFailure::None)` must be empty, so that a page without a failure survives the round trip. For the unknown name I use "no-such-failure", which is very unlikely ever to become a real one.

Finally, the opening comment has to list the wider scope, otherwise it would understate what the file checks. I keep the existing conventions: tables of `std::pair` walked by a range loop, short comments that explain the less obvious expectations, and a failure label where the value alone identifies the case. No existing expectation needs to change, and the functions come from the header that the tests already include, so there is nothing to adjust outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the French display texts for file sizes, densities, shares and page checks, and the
- * colour-scale index that a density or a word share maps to, including which scale colours take
- * white text.
+ * Checks the French display texts for file sizes, densities, shares, decimals, durations,
+ * severities and page checks, the names of fetch failures in the reports, and the colour-scale
+ * index that a density or a word share maps to, including which scale colours take white text.
  */
 #include "workspace/resultformat.h"
 
@@ -19,11 +19,29 @@
     for (const auto& [length, text] : cases) EXPECT_EQ(SizeText(length), text) << length;
 }
 
+TEST(ResultFormat, ByteSizeText) {
+    // Below 1 Mio (1048576 bytes) the size shows as SizeText shows it, so 1048575 is still in Ko;
+    // above, it shows in Mo with two decimals: 2621440 / 1048576 = 2.5 gives 2.50 Mo.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0 octets"},         {1023, "1023 octets"}, {1024, "1.00 Ko"},    {12345, "12.10 Ko"},
+        {1048575, "1020.00 Ko"}, {2621440, "2.50 Mo"},  {5242880, "5.00 Mo"}, {16777216, "16.00 Mo"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteSizeText(bytes), text) << bytes;
+}
+
 TEST(ResultFormat, DensityText) {
     EXPECT_EQ(DensityText(12), "12%");
     EXPECT_EQ(DensityText(0), "0%");
     // A negative density stands for no value and shows as "- %", not as a number.
     EXPECT_EQ(DensityText(-1), "- %");
+}
+
+TEST(ResultFormat, TenthsText) {
+    // The decimal always shows, after a point, and a value under one keeps its leading zero.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0.0"}, {7, "0.7"}, {25, "2.5"}, {999, "99.9"}, {1000, "100.0"},
+    };
+    for (const auto& [tenths, text] : cases) EXPECT_EQ(TenthsText(tenths), text) << tenths;
 }
 
 TEST(ColourScale, DensityIndex) {
@@ -60,6 +78,14 @@
         EXPECT_EQ(ShareColourIndex(c.words, c.total), c.index) << c.words << "/" << c.total;
 }
 
+TEST(ResultFormat, FrenchDecimal) {
+    // A comma separates the decimals, unlike the point of the shares; one decimal by default.
+    EXPECT_EQ(FrenchDecimal(0.5), "0,5");
+    EXPECT_EQ(FrenchDecimal(12.5), "12,5");
+    EXPECT_EQ(FrenchDecimal(62.3), "62,3");
+    EXPECT_EQ(FrenchDecimal(12.25, 2), "12,25");
+}
+
 TEST(ResultFormat, ShareText) {
     struct ShareCase {
         int32_t words, total;
@@ -76,6 +102,15 @@
     };
     for (const ShareCase& c : cases)
         EXPECT_EQ(ShareText(c.words, c.total), c.text) << c.words << "/" << c.total;
+}
+
+TEST(ResultFormat, SecondsText) {
+    // Milliseconds show as seconds to the tenth, with a comma; whole seconds show no decimal.
+    const std::pair<int64_t, const char*> cases[] = {
+        {500, "0,5 s"}, {1000, "1 s"}, {3200, "3,2 s"}, {12700, "12,7 s"}, {30000, "30 s"},
+    };
+    for (const auto& [milliseconds, text] : cases)
+        EXPECT_EQ(SecondsText(milliseconds), text) << milliseconds;
 }
 
 TEST(ResultFormat, TextsOfTheChecksOfWhatAPageTellsSearchEngines) {
@@ -101,3 +136,23 @@
     // A failing case is labelled by the check's name, so the case that broke can be identified.
     for (const auto& [check, text] : cases) EXPECT_EQ(CheckText(check), text) << CheckName(check.Id);
 }
+
+TEST(ResultFormat, SeverityText) {
+    EXPECT_EQ(SeverityText(CheckSeverity::Error), "Erreur");
+    EXPECT_EQ(SeverityText(CheckSeverity::Warning), "Avertissement");
+    EXPECT_EQ(SeverityText(CheckSeverity::Info), "Information");
+}
+
+TEST(ResultFormat, FailureNamesReadBack) {
+    const std::pair<FetchFailure, const char*> cases[] = {
+        {FetchFailure::None, ""},
+        {FetchFailure::Refused, "refused"},
+        {FetchFailure::TimedOut, "timeout"},
+    };
+    for (const auto& [failure, name] : cases) {
+        EXPECT_EQ(FailureName(failure), name);
+        EXPECT_EQ(FailureNamed(name), failure) << name;
+    }
+    // A name that no failure has reads as no failure.
+    EXPECT_EQ(FailureNamed("no-such-failure"), FetchFailure::None);
+}
